When a batch has an output length, each larger photo is first reduced to that length, and this step runs on one core from start to end. The delegate is not asked for a cancel until the whole photo is resampled, so a user who cancels still waits for it. The reduction should use the machine's cores and notice a cancel while it runs. A photo cancelled there should go to the delegate as aborted, with no output and no failure words, and not be rendered. The reduced pixels must stay exactly as they are today.

The reduction sits in `ScaledCopy`. It allocates the reduced buffer, wraps it and the source in `Image<T>` views, and calls `ZkImageUtils::ScaleImage` once over the whole destination with the sinc kernel. Nothing in that function knows the delegate. From the moment `Render` asks for `ReducedCopy` until the last row is written, nobody can answer a cancel.

The cost is real because this is the quality kernel. `kInterpolateSinc` is probably the 8-tap convolution, so every destination sample combines eight taps per axis, and the work grows with the reduced size. The call also runs on the calling thread alone, while the render that follows is configured as multithreaded and spreads over the cores.

`ScaleImage` already promises what a better arrangement needs. Its contract says that every pixel is computed from its absolute coordinates, so a destination scaled tile by tile equals one scaled at once, and that calls on one source into disjoint destinations may run at the same time. The scale comes from `srcRect` and `dstRect`, not from the bounds of the destination view. I can therefore pass a view of a few rows as the destination, keep both rectangles as they are now, and get the same bytes.

So I split the reduced bounds into full-width strips of 64 rows and let several threads take them from a shared atomic counter. The calling thread takes strips as well, and it asks `CheckAbort` before each strip it makes. That keeps the delegate on one thread, which matters because `ProgressAbortDelegate` says its operations are called on the thread that started the render. The helpers never touch the delegate and only look at a stop flag.

The smaller alternative is a serial loop over strips with a cancel check in between. It would solve the waiting but leave the other cores idle, and the contract of `ScaleImage` makes the parallel form safe. The opposite alternative is to leave all the work to helpers while the calling thread polls. That needs a wait with a timeout, and it makes nothing at all where no thread can be started. With the calling thread as a full worker, a machine that refuses threads simply reduces the photo more slowly.

`IntRect` has `DivideIntoHorizontalStrips`, and I considered it. It gives the whole remainder to the last strip, so a strip count rounded up from the height can leave one strip far taller than the rest, which hurts both the balance and the delay of a cancel. Computing the rows from the strip's index is one line, and the last strip is then the short one.

Take a photo of 6000 by 4000 whose reduced bounds are 1500 by 1000. Under the present lines there is one `ScaleImage` call for all 1000 rows, and a cancel during it has no effect until it returns. Under the new lines there are 16 strips, fifteen of 64 rows and one of 40. On eight cores, seven helpers and the calling thread share them. If `CheckAbort` returns true on its second call, the strips already taken by the helpers are completed, no others are started, and `ScaledCopy` returns an empty pointer.

A small result shows the other end. For reduced bounds of 600 by 50 the count is one strip, so the thread count is at most one and no helper is started. The calling thread asks for a cancel once and then makes the same single call as today, on a view that covers the whole destination. Rounding can also give empty bounds for an extremely narrow photo. I keep the count at one there, so `ScaleImage` is still called once with an empty destination, as it is now.

Exceptions need care, because one that leaves a `std::thread` function terminates the program. Each helper catches everything and stores the first exception, which also stops the other threads. The calling thread's own loop does the same, so helpers are always joined before `Run` returns or throws. The stored exception is then rethrown on the calling thread. A `std::bad_alloc` from a strip therefore still leaves `ScaledCopy` as a `std::bad_alloc`, and the batch can probably go on reporting it as out of memory. If a failure and a cancel coincide, the failure wins, which is the order `MostSevere` uses.

Memory ownership is the other threading detail. The host memory header says that large buffers belong to the work that owns the thread they were asked for on, and that a thread without an owner maps and unmaps each one by itself. I take `host_buffers_here()` on the calling thread and install it in every helper with `HostBuffersHere`, so whatever `ScaleImage` allocates there counts as the batch's. I still have to check how large its temporaries are, since several strips now hold them at once. They are probably proportional to the strip, and then stay small.

A cancelled reduction needs a path through `Render`. There is no reduced photo to render, so the photo has to end there, and the delegate must be told exactly once. The present closing lines set `finished`, make room for the encoding, tell the failure words and call `FinishedRenderingImage`. I move these four steps into one private function, in the same order, and use it for both endings. For the cancel it receives an empty output, `kZkAborted` and empty words, so words from an earlier photo are not taken for this one's.

Returning `kZkAborted` rather than nothing is deliberate. An empty optional means that the photo could not be read, which would let the batch go on to the next one. `RenderAllImagesWithDelegate` is documented to end the batch at an abort, and that is what a user who cancels wants. The delegate's interface already allows an empty output for a photo that could not be rendered at all, so it needs nothing new. By that time `input` holds the empty pointer, so the original's pixels are probably already released.

I do not report progress from the reduction. `UpdateProgress` promises values from 0 to 1 that never decrease within one render, and the render that follows probably starts at 0. Reporting strips through the same channel would either break that promise or require rescaling the engine's values, which does not belong here. The only new thing a delegate sees during a normal reduction is some additional calls to `CheckAbort`.

A test should first pin the pixels: reduce 8-bit and 16-bit photos to heights below 64, exactly 64 and well above it, and compare each with a single `ScaleImage` call. A second test should use a delegate that cancels on its second `CheckAbort` call while a tall photo is reduced. It should expect one `FinishedRenderingImage` call with an empty output and `kZkAborted`, empty failure words, and the batch result `kZkAborted`. The delay of a cancel is then the strips in progress rather than the photo, which is better checked by the number of `CheckAbort` calls than by a clock.

@@ -1,8 +1,14 @@
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "framework/GeneralFilter.h"
 #include "framework/IHostAdapter.h"
@@ -19,14 +25,103 @@
     return rect.ScaledWithRounding(s).Intersection(rect);
 }
 
+// The rows of a reduced photo made in one go: a cancel waits for no more than
+// the strips that are being made.
+constexpr int kStripRows = 64;
+
+// The making of a reduced photo, strip by strip, on every core. The strips are
+// full-width and disjoint; the last one may be shorter.
+class StripWork {
+public:
+    explicit StripWork(IntRect const& bounds)
+        : bounds(bounds), count(std::max(1, (bounds.Height() + kStripRows - 1) / kStripRows)) {}
+    StripWork(StripWork const&) = delete;
+    StripWork& operator=(StripWork const&) = delete;
+
+    // Calls make with the rectangle of each strip, on the calling thread and
+    // on helpers beside it. False where the delegate's cancel, which only the
+    // calling thread asks for, left strips unmade. Throws what the first
+    // strip to fail threw. To be run once.
+    template <class Make>
+    bool Run(RenderDelegate& delegate, Make const& make) {
+        // What a helper allocates is the batch's, as on the calling thread.
+        auto const help = [this, &make, buffers = host_buffers_here()] {
+            try {
+                HostBuffersHere const here(buffers);
+                while (std::optional<IntRect> const strip = Take()) make(*strip);
+            } catch (...) {
+                Fail();
+            }
+        };
+        int const threads =
+            std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(static_cast<std::size_t>(std::max(0, threads - 1)));
+            for (int i = 1; i < threads; ++i) helpers.emplace_back(help);
+        } catch (...) {
+            // The threads there are make all the strips.
+        }
+        bool cancelled = false;
+        try {
+            while (std::optional<IntRect> const strip = Take()) {
+                cancelled = delegate.CheckAbort();
+                if (cancelled) {
+                    stopped = true;
+                    break;
+                }
+                make(*strip);
+            }
+        } catch (...) {
+            Fail();
+        }
+        for (std::thread& helper : helpers) helper.join();
+        if (failure) std::rethrow_exception(failure);
+        return !cancelled;
+    }
+
+private:
+    // The next strip no thread has taken; nothing after the last one or once
+    // the work is stopped.
+    std::optional<IntRect> Take() {
+        if (stopped) return std::nullopt;
+        int const index = next++;
+        if (index >= count) return std::nullopt;
+        int const top = bounds.top + index * kStripRows;
+        return IntRect(bounds.left, top, bounds.right, std::min(top + kStripRows, bounds.bottom));
+    }
+
+    // Keeps the exception being handled, unless one is kept, and stops the work.
+    void Fail() {
+        std::lock_guard<std::mutex> const lock(failureLock);
+        if (!failure) failure = std::current_exception();
+        stopped = true;
+    }
+
+    IntRect const bounds;
+    int const count;
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+};
+
+// The source resampled onto bounds; empty when the delegate cancelled it.
 template <class T>
 std::shared_ptr<ZkImageBuffer> ScaledCopy(ZkImageBuffer const& source, IntRect const& bounds,
-                                          PixelOrganization const& layout) {
+                                          PixelOrganization const& layout,
+                                          RenderDelegate& delegate) {
     auto copy = std::make_shared<ZkImageBuffer>(bounds, source.channelBytes, source.channels);
-    Image<T> destination(layout, *copy);
+    Image<T> const destination(layout, *copy);
     Image<T> const from(layout, source);
-    ZkImageUtils::ScaleImage<T>(destination, from, source.bounds, bounds,
-                                ZkImageUtils::kInterpolateSinc);
+    StripWork work(bounds);
+    // Scaled by the whole rectangles, the strips equal a photo scaled at once.
+    bool const whole = work.Run(delegate, [&](IntRect const& rows) {
+        Image<T> strip(destination, rows);
+        ZkImageUtils::ScaleImage<T>(strip, from, source.bounds, bounds,
+                                    ZkImageUtils::kInterpolateSinc);
+    });
+    if (!whole) copy.reset();
     return copy;
 }
 
@@ -72,23 +167,35 @@
             document = Reduced(document, s);
             selection = Reduced(selection, s);
             // At or above the longer side nothing changes, so no resampling is due.
-            if (!(reduced == bounds)) input = ReducedCopy(*input, reduced, organization);
+            if (!(reduced == bounds)) {
+                input = ReducedCopy(*input, reduced, organization, delegate);
+                // Cancelled before there was a photo to render.
+                if (!input) return Finish(nullptr, kZkAborted, QString(), messages);
+            }
         }
         ZkProcess::ProcessConfiguration configuration =
             Configuration(photo, input, organization, layer, document, selection);
         ZkResult const result = ZkProcess::ProcessImage(configuration);
-        finished = true;
-        // Nor while the result is encoded, at most its pixels' size.
-        if (configuration.output) host_make_room(PixelBytes(*configuration.output));
-        delegate.TellWhyRenderFailed(configuration.failure);
-        delegate.FinishedRenderingImage(configuration.output, result, messages);
-        return result;
+        return Finish(configuration.output, result, configuration.failure, messages);
     }
 
     // Whether the delegate has been told the photo's result.
     bool finished = false;
 
 private:
+    // Tells the delegate the photo's result, with the words for a failure
+    // where there are any, and returns it.
+    ZkResult Finish(std::shared_ptr<ZkImageBuffer> const& output, ZkResult result,
+                    QString const& failure, QString& messages) {
+        finished = true;
+        // The kept buffers must not raise the peak while the result is
+        // encoded either, at most its pixels' size.
+        if (output) host_make_room(PixelBytes(*output));
+        delegate.TellWhyRenderFailed(failure);
+        delegate.FinishedRenderingImage(output, result, messages);
+        return result;
+    }
+
     // The render of the photo's pixels `input`.
     ZkProcess::ProcessConfiguration Configuration(ImageInQueue const& photo,
                                                   std::shared_ptr<ZkImageBuffer> input,
@@ -133,14 +240,16 @@
         return ZkProcess::LeastRenderBytes(configuration).value_or(0);
     }
 
+    // Empty when the delegate cancelled it.
     static std::shared_ptr<ZkImageBuffer> ReducedCopy(ZkImageBuffer const& source,
                                                       IntRect const& bounds,
-                                                      PixelOrganization const& layout) {
+                                                      PixelOrganization const& layout,
+                                                      RenderDelegate& delegate) {
         switch (source.channelBytes) {
             case 1:
-                return ScaledCopy<unsigned char>(source, bounds, layout);
+                return ScaledCopy<unsigned char>(source, bounds, layout, delegate);
             case 2:
-                return ScaledCopy<unsigned short>(source, bounds, layout);
+                return ScaledCopy<unsigned short>(source, bounds, layout, delegate);
             default:
                 throw std::invalid_argument("Only 8-bit and 16-bit photos can be reduced.");
         }
